Replaying a saved input through the scenario run harness prints nothing about what the script did, so a crash, or a script that never ends, is hard to place. With FUZZ_SCENARIO_TRACE set in the environment, report the compiled event and its stepping on stderr; normal fuzzing stays quiet.

CompileAndRun compiles the script, queues the event and steps the queue in a for loop whose counter disappears with the loop. That loop ends either because StepQueuedScenarioEvent returns false or because 3000 steps have run, and nothing records which. Nothing shows either whether the script compiled into any command rows. A sanitizer's stack trace probably names the runtime function that failed, but not the script row being run, and that row is what I need to trim a saved input.

I want the report only on request, because a fuzzer runs this function for a great many inputs and each one may take up to 3000 steps. An environment variable suits this better than a command-line option, since the entry point receives only the input bytes. I read it once into a constant. The summary goes straight after CompileScenarioEvent, so it is already out if listing or condition testing fails. The step line has to come before StepQueuedScenarioEvent, because a line printed afterwards would be missing for the very step that crashes.

The queue's first group, or the queue itself, may be empty before a step, so the step line checks both before reading the last event of the first group. An event that has not begun has kScenarioNotStarted as its current command, so its first line shows -2. If a step throws FuzzExit, the closing line is skipped, but the last step line still tells where the run was. The step limit and the clearing of the interpreter's children after each successful step keep their present behaviour.

Take a script that jumps back for ever. Today it takes 3000 steps and returns in silence; with the variable set, the output ends with "3000 steps, limit reached". If the first call finds an empty queue, today's run looks just the same from outside, whereas the trace ends with "0 steps, queue empty". A check should replay both kinds of input with the variable set, and once more without it to confirm that these lines stay absent.

@@ -15,9 +15,16 @@
 #include "game/event/scenario/scenario_runtime.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr char kScript[] = "Scenario\\Event_Auto\\f.txt";
+
+// For replaying a saved input: with FUZZ_SCENARIO_TRACE set, the compiled
+// event and its steps are reported on stderr.
+const bool kTrace = std::getenv("FUZZ_SCENARIO_TRACE") != nullptr;
 
 // The character table (type 2), the occurrence table (17) and the place
 // table (20: a count, the list, then texts), and the common events up to
@@ -49,13 +56,27 @@
 void CompileAndRun() {
   ScenarioEvent event = ConstructScenarioEvent(kScript, kScenarioAutomaticEvent);
   CompileScenarioEvent(event);
+  if (kTrace) {
+    std::fprintf(stderr, "compiled: %d lines, %d conditions, %d commands\n", event.lineCount,
+                 event.lastConditionIndex + 1, event.CommandCount());
+  }
   ScenarioManager& manager = *TheScenarioManager;
   manager.autoOfficialEvents = {event};
   manager.freeOtherEvents = {event};
   ListStartableFreeEvents(manager);
   QueueFreeEventByName(manager, "Scenario/Event_Auto/f.txt");
   CollectStartableScenarioEvents(manager);
-  for (int step = 0; step < 3000 && StepQueuedScenarioEvent(manager); ++step) TheMainInterpreter->children.clear();
+  int step = 0;
+  for (; step < 3000; ++step) {
+    // Before the step, so that the last line names the step that crashed.
+    if (kTrace && !manager.runQueue.empty() && !manager.runQueue.front().empty()) {
+      const ScenarioEvent& queued = manager.runQueue.front().back();
+      std::fprintf(stderr, "step %d: current command %d of %d\n", step, queued.currentCommand, queued.CommandCount());
+    }
+    if (!StepQueuedScenarioEvent(manager)) break;
+    TheMainInterpreter->children.clear();
+  }
+  if (kTrace) std::fprintf(stderr, "%d steps, %s\n", step, step < 3000 ? "queue empty" : "limit reached");
 }
 
 }  // namespace
